Listing shared items by kind and searching them by name each spell out the same request address: path, share type, order, page number and page size. A later change to these parameters could reach one request and miss the other. State the shared part of the address once. Both requests must still send exactly the addresses they send today, including a search with an empty name.

getSharedConfigList and searchSharedConfig each concatenate a complete address. Both take ServiceSettings::cloudBaseUrl(), append /v1/config/share, and then write shareType, orderType, pageNum and pageSize in the same order with the same SharedQueryText calls. The only real difference is that the search puts a configName parameter first. That difference also moves the question mark: the list writes "?shareType=" where the search writes "&shareType=". The two expressions therefore look slightly different although they describe the same endpoint, and a renamed or added parameter has to be made twice by hand.

I move the common part into a file-local function, sharedPageUrl, in an unnamed namespace. It needs no member state, so the class declaration stays as it is. Its first argument is a finished query pair that already ends in an ampersand, or an empty string. The question mark then belongs to the path and shareType needs no separator of its own, so no branch is required. The list passes QString(), and the search passes its configName pair.

I considered passing the raw name and leaving the parameter out when it is empty. That would change a request: today an empty name still sends "?configName=&shareType=", and the server may treat that differently from a plain list. Having the search build its own pair keeps that case intact, and it also keeps the percent-encoding directly under the comment that explains it. I also avoid a template filled by chained QString::arg calls, because an encoded name can contain text such as %26, which a later arg call could take for a place marker. Plain concatenation has no such problem.

For a list with pageNum 2 and pageSize 20, the present code gives the base address, then "/v1/config/share?shareType=", the type text, "&orderType=", the order text, and "&pageNum=2&pageSize=20". The new code joins "/v1/config/share?", an empty string and "shareType=", so the result is identical. For a search for "a&b c" with pageNum 1 and pageSize 200, the present query starts with "?configName=a%26b%20c&shareType=" and ends with "&pageNum=1&pageSize=200". In the new code the pair is "configName=a%26b%20c&", and placing it between the question mark and "shareType=" yields the same characters.

The main risk is the argument order. searchSharedConfig takes order before shareType, while getSharedConfigList takes them the other way round, and SharedListOrder is an alias for int, so the compiler would accept a swap. Both calls to sharedPageUrl must pass shareType first. A test should compare the whole address for both requests, using different values for share type and order so that a swap shows, and should include an empty search name and one that needs encoding. Callers need no change, since both public signatures stay the same and the callback is still moved into start().

@@ -13,15 +13,26 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+namespace {
+
+// Address of one page of shared items. `leadingPair` goes ahead of the common parameters: it is
+// empty, or one encoded query pair with its closing '&', e.g. "configName=abc&".
+QString sharedPageUrl(const QString &leadingPair, int shareType, SharedListOrder order, int pageNum,
+                      int pageSize)
+{
+    return ServiceSettings::cloudBaseUrl() + QStringLiteral("/v1/config/share?") + leadingPair
+           + QStringLiteral("shareType=") + SharedQueryText::shareTypeText(shareType)
+           + QStringLiteral("&orderType=") + SharedQueryText::orderText(order)
+           + QStringLiteral("&pageNum=") + QString::number(pageNum)
+           + QStringLiteral("&pageSize=") + QString::number(pageSize);
+}
+
+} // namespace
+
 void KGetSharedConfig::getSharedConfigList(const int &shareType, const SharedListOrder &order, Callback callback,
                                            int pageNum, int pageSize)
 {
-    const QString url = ServiceSettings::cloudBaseUrl() + QStringLiteral("/v1/config/share")
-                        + QStringLiteral("?shareType=") + SharedQueryText::shareTypeText(shareType)
-                        + QStringLiteral("&orderType=") + SharedQueryText::orderText(order)
-                        + QStringLiteral("&pageNum=") + QString::number(pageNum)
-                        + QStringLiteral("&pageSize=") + QString::number(pageSize);
-    start(url, std::move(callback));
+    start(sharedPageUrl(QString(), shareType, order, pageNum, pageSize), std::move(callback));
 }
 
 void KGetSharedConfig::searchSharedConfig(QString configName, const SharedListOrder &order, const int &shareType,
@@ -29,14 +40,10 @@
 {
     // The name is percent-encoded so it cannot break the query, e.g. "a&b c" becomes "a%26b%20c";
     // the other values are numbers or texts from SharedQueryText.
-    const QString url = ServiceSettings::cloudBaseUrl() + QStringLiteral("/v1/config/share")
-                        + QStringLiteral("?configName=")
-                        + QString::fromLatin1(QUrl::toPercentEncoding(configName))
-                        + QStringLiteral("&shareType=") + SharedQueryText::shareTypeText(shareType)
-                        + QStringLiteral("&orderType=") + SharedQueryText::orderText(order)
-                        + QStringLiteral("&pageNum=") + QString::number(pageNum)
-                        + QStringLiteral("&pageSize=") + QString::number(pageSize);
-    start(url, std::move(callback));
+    const QString namePair = QStringLiteral("configName=")
+                             + QString::fromLatin1(QUrl::toPercentEncoding(configName))
+                             + QStringLiteral("&");
+    start(sharedPageUrl(namePair, shareType, order, pageNum, pageSize), std::move(callback));
 }
 
 void KGetSharedConfig::start(const QString &url, Callback callback)
